The RM5x sampling-rate popup tests write out the same setup by hand in several places. Changing the device configuration means reading the whole record, altering a field and writing it back. That sequence appears in the fixture's setRate and again in two tests that need other fields. Three tests also repeat the two calls that bind a popup to a workspace and load its stored rate. Please have each sequence stated once in this file, so that a test shows only the settings it changes. What the tests write, the order they do it in and every existing check must stay as they are.

The fixture already recognises that a configuration must be changed as a whole. Its setRate reads the record with get_rm5x_config, sets the frequency of sample_clock and passes the record to set_rm5x_config, and its comment explains that the other settings keep their values this way. The helper can change only the rate, though. A test that needs samples or post_trig_samples gets no help from it and has to spell out the read and the write itself.

Two tests do so. ApplyKeepsWhatChangedAfterOpening moves the trigger position with its own copy of the sequence, and AppliedRateIsThePeriodOfTheNextCapture uses another copy to set the rate, samples and post_trig_samples together. The risk in these copies is small but real. A later test that forgets the read and writes a fresh record would silently reset the settings it did not mean to touch, and the comment that warns about this sits on a helper that such a test does not use.

The second repetition is workspaceChanged(nullptr, workspace.get()) followed directly by actualise(). Both calls are needed: workspaceChanged makes the workspace current for the popup, and actualise reloads the controls from it. In the three tests I am touching, the pair means only "open the popup on this workspace", so it deserves one name.

For the configuration, I generalise the idea behind setRate instead of adding a setter per field. A setTriggerPosition or setSamples beside setRate would each repeat the same read and write, and the capture test would then write the record three times where it now writes it once. A small member template, editConfig, takes a callable that alters the record in place. It reads once, calls the callable once and writes once, whatever number of fields the callable sets. setRate stays with its present signature as a one-line use of editConfig, so its callers do not change. I choose a template parameter over std::function because it needs no further header and the callables are short lambdas.

The trigger-position test needs one more thing from the helper. After Apply it compares stored.post_trig_samples with changed.samples / 2, where changed is the record that was written before Apply. If editConfig returned nothing, the test would have to read the device again to get that value, and the expectation would then come from what the device gives back. I therefore return the record exactly as it was passed to set_rm5x_config, and the test keeps it in a const local called changed. The comparison itself stays as it is, and setRate simply ignores the result.

Take setRate with 2500000 as a first example. At present it reads the record, sets the frequency to 2500000 and writes the record back. Afterwards the lambda captures hz as 2500000, editConfig hands it the record that was just read, and the same record with the same frequency is written. Nothing checks or rounds the value on the way, so a rate that is not one of the popup's choices is also stored as it is given.

As a second example, suppose the record in the trigger test holds 4000 samples. The present lines set post_trig_samples to 2000 and write the record, and the check after Apply expects 2000 together with a frequency of 12500000. With the lambda, config.samples / 2 is evaluated on the freshly read record and again gives 2000. The returned copy has samples at 4000, so the expected value is still 2000. In the capture test the single write still carries 250000000, 4000 and 3000 together.

Order matters in two of these tests. In the Apply and Close test the QSignalSpy on onHide is constructed before the popup is bound, and the test expects a count of exactly 1 after Close. workspaceChanged may ask the popup to hide when it replaces an earlier workspace, so I leave the spy where it is and put the opening helper after it. In the trigger test the configuration is changed after the popup has been opened and the slider moved to 3. That sequence is the whole point of the test, so editConfig has to be called at that same place and not before the opening.

A small accessor, storedConfig, gives the read a single name as well. rate and editConfig both use it, and so does the final read in the trigger test. It can take a const Workspace because get_device is a const member that returns a plain pointer, and rate can take a const reference for the same reason. The local variable device stays in the capture test, since the sampling period is read through it after Apply.

No new case is needed, because the behaviour under test is the popup's and it does not change. The existing expectations already pin down what could go wrong here. A lost write in editConfig would leave post_trig_samples at its old value, which would probably fail the trigger check. A missing actualise in the opening helper would probably leave the controls without a loaded configuration, and the checks on the applied rate would fail. I keep those checks word for word.

@@ -27,17 +27,33 @@
 class Rm5xSamplingRate : public PopupTest
 {
 protected:
-    static std::uint32_t rate(Workspace& w)
+    static rm5::config_t storedConfig(const Workspace& w)
     {
-        return w.get_device()->get_rm5x_config().sample_clock.get_frequency();
+        return w.get_device()->get_rm5x_config();
     }
-    // Reads the whole configuration, changes the rate and writes it back, so the other settings
-    // keep their values.
+    static std::uint32_t rate(const Workspace& w)
+    {
+        return storedConfig(w).sample_clock.get_frequency();
+    }
+    // Reads the whole configuration, lets edit change it in place and writes it back, so the
+    // settings that edit leaves alone keep their values. Returns the configuration as written.
+    template <typename Edit>
+    static rm5::config_t editConfig(Workspace& w, Edit edit)
+    {
+        rm5::config_t config = storedConfig(w);
+        edit(config);
+        w.get_device()->set_rm5x_config(config);
+        return config;
+    }
     static void setRate(Workspace& w, std::uint32_t hz)
     {
-        rm5::config_t config = w.get_device()->get_rm5x_config();
-        config.sample_clock.set_frequency(hz);
-        w.get_device()->set_rm5x_config(config);
+        editConfig(w, [hz](rm5::config_t& config) { config.sample_clock.set_frequency(hz); });
+    }
+    // Binds the popup to the workspace and loads the stored rate into its controls.
+    static void openOn(RM5xSamplingRateWidget& popup, Workspace& w)
+    {
+        popup.workspaceChanged(nullptr, &w);
+        popup.actualise();
     }
 };
 
@@ -84,8 +100,7 @@
     workspace->set_modified(false);
     RM5xSamplingRateWidget popup(nullptr);
     QSignalSpy hidden(&popup, &DevicePopup::onHide);
-    popup.workspaceChanged(nullptr, workspace.get());
-    popup.actualise();
+    openOn(popup, *workspace);
 
     // The slider counts entries, not hertz: position 5 is the 2.50 MHz entry, and the combo box
     // has to follow.
@@ -118,19 +133,17 @@
 {
     auto workspace = make(rm5_demo);
     RM5xSamplingRateWidget popup(nullptr);
-    popup.workspaceChanged(nullptr, workspace.get());
-    popup.actualise();
+    openOn(popup, *workspace);
     popup.slider()->setValue(3);
 
     // Another part of the program moves the trigger position meanwhile.
-    rm5::config_t changed = workspace->get_device()->get_rm5x_config();
-    changed.post_trig_samples = changed.samples / 2;
-    workspace->get_device()->set_rm5x_config(changed);
+    const rm5::config_t changed = editConfig(
+        *workspace, [](rm5::config_t& config) { config.post_trig_samples = config.samples / 2; });
 
     // Apply has to start from the configuration as it is now and replace the rate alone. Writing
     // back a copy taken at actualise would undo the new trigger position.
     popup.onApply();
-    const rm5::config_t stored = workspace->get_device()->get_rm5x_config();
+    const rm5::config_t stored = storedConfig(*workspace);
     EXPECT_EQ(stored.post_trig_samples, changed.samples / 2);
     EXPECT_EQ(stored.sample_clock.get_frequency(), 12500000u);
 }
@@ -141,17 +154,16 @@
 {
     auto workspace = make(rm5_demo);
     Workspace_device* device = workspace->get_device();
-    rm5::config_t config = device->get_rm5x_config();
-    // Starts at the highest rate, entry 0, so that the key presses below have a known starting
-    // point.
-    config.sample_clock.set_frequency(250000000);
-    config.samples = 4000;
-    config.post_trig_samples = 3000;
-    device->set_rm5x_config(config);
+    editConfig(*workspace, [](rm5::config_t& config) {
+        // Starts at the highest rate, entry 0, so that the key presses below have a known
+        // starting point.
+        config.sample_clock.set_frequency(250000000);
+        config.samples = 4000;
+        config.post_trig_samples = 3000;
+    });
 
     RM5xSamplingRateWidget popup(nullptr);
-    popup.workspaceChanged(nullptr, workspace.get());
-    popup.actualise();
+    openOn(popup, *workspace);
     // Shown before setFocus, because a widget in a hidden window cannot hold the keyboard focus.
     popup.show();
     QApplication::processEvents();
